The click table for the position probe runs only on a window where the stop hint and the IO24 port entry are still hidden. The one test that shows them shows both together, and then looks only at temp.txt. Nothing checks the window with just one of them visible, so a mix-up between their spots could go unnoticed. Let table rows say which of the two is visible, and cover each one alone and both together. After clicks on the visible controls, also check that the status line reports no position and that the next click on bare surface is probed normally.

ProbeCase holds a name, a spot and whether the probe should see the click. OnlyTheBareSurfaceReachesTheProbe opens the window with a plain StartWindow, so each row meets the same window: the fixture writes "1" to retro.txt, and the comment in the table says that the hint and the IO24 entry are hidden. The rows HiddenHint at 60,285 and HiddenEntry at 490,372 therefore expect a probed click. The table cannot say what those same spots should do once the controls are visible.

VisibleHintAndEntryTakeTheirOwnClicks covers the opposite state, but only with both controls visible at once. It writes "3" to retro.txt, calls ShowStopHint, clicks three spots and compares temp.txt once at the end. If that comparison fails, the extra record gives the coordinates of the click that got through. What the test cannot reveal is a fault that depends on only one control being visible, for example a click on the entry's spot being swallowed because the hint is shown. It also never looks at the status line, so a position announced there without a record would pass.

I want the visible controls to be part of a row, because the table already has the right checks: the exact content of temp.txt and whether StatusText starts with "Position Horizontale". An enum with four values, Neither, Hint, Entry and Both, reads better in a row than two more booleans next to probed, where a reader would have to count positions. I give the new member Shown::Neither as its default, so the eight existing rows stay as they are and keep their meaning.

The alternative is to write more tests in the style of VisibleHintAndEntryTakeTheirOwnClicks, one per state. Each would repeat the set-up and the two checks, and a failure in one click would again be mixed with the others. With rows, every click gets a fresh window and its own name in the listing. I still keep the existing test, because it covers something a single-click row cannot: several refused clicks in a row on the same window.

The order of the set-up matters. The source choice is restored when the window starts, so retro.txt must hold "3" before StartWindow runs, while ShowStopHint needs a window that already exists. I put both steps into one method of ProbeClicks, so that the test body only passes c.shown and cannot get the order wrong. The method uses the same two means as the existing test, so the rows reach the visible state by a route the suite already relies on.

A row that expects a probed click could pass for the wrong reason if the entry never appeared. HintSpotBesideEntry is such a row: 60,285 is bare anyway, so a window without the entry would satisfy it. For that reason the test body finds the QLineEdit and asserts that its visibility matches the row before it clicks. The window's header declares a single QLineEdit member, so looking it up by type is probably unambiguous. For the hint I add no such assertion, because HintAlone fails if ShowStopHint shows nothing at that spot.

Take the spot 490,372. Today it appears in the table only as HiddenEntry, which expects "0,0\r\n490,372\r\n" in temp.txt. With the new rows, EntryAlone clicks the same spot with the entry visible and expects temp.txt to remain "0,0\r\n", with no position in the status line. EntrySpotBesideHint clicks it with only the hint visible and expects the record "490,372" again. The spot 60,285 gets the mirrored pair, HintAlone and HintSpotBesideEntry.

The remaining rows check that showing these controls leaves the rest of the window alone. The bare spot 50,60 must still be probed with the hint and with both, while the status label at 200,45 and the inside of the frame at 600,250 must still keep their clicks. I leave the Start button out of these rows. With "3" stored, a click on it would start a run on the IO24 source, and what the status line says then depends on the port settings rather than on the probe.

One thing to keep in mind is that the fixture writes no portIO24.txt, so a window started with "3" may open with a problem in its status line. That does not disturb the checks. A refused click only has to leave the line without "Position Horizontale" at its start, and a probed click replaces the text. A longer message may also grow over bare surface, but the suite already expects clicks to pass through there.

In VisibleHintAndEntryTakeTheirOwnClicks I add the missing status check after the three refused clicks, then one click at 50,60. Afterwards temp.txt must hold exactly "0,0\r\n50,60\r\n" and the status line must show both lines, with 50 and 60. This pins down that refused clicks leave nothing behind that would suppress or double the next record. No existing expectation is loosened, and the program itself needs no change.

@@ -10,21 +10,41 @@
 namespace retrosig::test {
 namespace {
 
-// Where a click lands and whether the probe sees it.
+// Which of the controls that start out hidden are on the window when the click comes.
+enum class Shown { Neither, Hint, Entry, Both };
+
+// Where a click lands, whether the probe sees it, and what is shown at that moment.
 struct ProbeCase {
     const char* name;
     QPoint spot;
     bool probed;
+    Shown shown = Shown::Neither;
 };
 
 // Rows print as their name in test listings.
 void PrintTo(const ProbeCase& row, std::ostream* out) { *out << row.name; }
 
-class ProbeClicks : public WindowTest, public ::testing::WithParamInterface<ProbeCase> {};
+class ProbeClicks : public WindowTest, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    static bool WantsHint(Shown shown) { return shown == Shown::Hint || shown == Shown::Both; }
+    static bool WantsEntry(Shown shown) { return shown == Shown::Entry || shown == Shown::Both; }
+
+    // The stored choice of the IO24 module brings the entry, so it is written before the start;
+    // the hint needs the window to be there.
+    MainWindow& StartShowing(Shown shown) {
+        if (WantsEntry(shown)) WriteFile("retro.txt", "3\r\n");
+        MainWindow& window = StartWindow();
+        if (WantsHint(shown)) window.ShowStopHint();
+        return window;
+    }
+};
 
 TEST_P(ProbeClicks, OnlyTheBareSurfaceReachesTheProbe) {
     const ProbeCase& c = GetParam();
-    MainWindow& window = StartWindow();
+    MainWindow& window = StartShowing(c.shown);
+    const QLineEdit* entry = window.findChild<QLineEdit*>();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->isVisible(), WantsEntry(c.shown)) << "the entry is not as the row wants it";
     keys_.down = {kVkEscape};  // a click that lands on "Départ " runs a run that ends at once
     ClickAt(c.spot);
     const std::string expected = "0,0\r\n" + (c.probed ? std::to_string(c.spot.x()) + "," +
@@ -43,7 +63,18 @@
         ProbeCase{"FrameBorder", {412, 260}, false}, ProbeCase{"FrameInside", {600, 250}, false},
         ProbeCase{"OptionButton", {440, 172}, false},
         // The hint and the IO24 entry are hidden: their spots are bare.
-        ProbeCase{"HiddenHint", {60, 285}, true}, ProbeCase{"HiddenEntry", {490, 372}, true}),
+        ProbeCase{"HiddenHint", {60, 285}, true}, ProbeCase{"HiddenEntry", {490, 372}, true},
+        // Either one shown alone takes its own clicks and leaves the other's spot bare.
+        ProbeCase{"HintAlone", {60, 285}, false, Shown::Hint},
+        ProbeCase{"EntrySpotBesideHint", {490, 372}, true, Shown::Hint},
+        ProbeCase{"EntryAlone", {490, 372}, false, Shown::Entry},
+        ProbeCase{"EntryLabel", {400, 372}, false, Shown::Entry},
+        ProbeCase{"HintSpotBesideEntry", {60, 285}, true, Shown::Entry},
+        // The rest of the window treats a click as it does without them.
+        ProbeCase{"BareSurfaceWithHint", {50, 60}, true, Shown::Hint},
+        ProbeCase{"BareSurfaceWithBoth", {50, 60}, true, Shown::Both},
+        ProbeCase{"StatusLabelWithBoth", {200, 45}, false, Shown::Both},
+        ProbeCase{"FrameInsideWithBoth", {600, 250}, false, Shown::Both}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long message grows the status line over bare surface: clicks there still reach the probe,
@@ -72,6 +103,14 @@
     ClickAt({490, 372});  // the IO24 port entry
     ClickAt({400, 372});  // Label2
     EXPECT_EQ(ReadFile("temp.txt"), "0,0\r\n");
+    EXPECT_FALSE(window.StatusText().startsWith("Position Horizontale"))
+        << window.StatusText().toStdString();
+
+    // They leave nothing behind: the next click on bare surface is probed, once.
+    ClickAt({50, 60});
+    EXPECT_EQ(ReadFile("temp.txt"), "0,0\r\n50,60\r\n");
+    EXPECT_EQ(window.StatusText(),
+              QString::fromUtf8("Position Horizontale X = : 50\r\nPosition Verticale Y = : 60"));
 }
 
 TEST_F(WindowTest, ProbeShowsTwoLinesAndEveryRecordIsOnDiskAtOnce) {
